The mailer decides whether TLS starts with the SMTP connection from the port number alone: 465 means yes, any other port means no. A server that expects TLS from the first byte on another port, such as 2465, therefore cannot be configured correctly. Operators should be able to state the behaviour through an optional environment variable, `SMTP_TLS_MODE`, with the values `implicit` and `starttls` in any letter case. Unset or blank must keep today's port rule. Any other value should be logged and returned as a Config error, so that a typo shows when the settings are read.

The setting at issue is `dialer.implicitTLS`, which today is the result of `*port == 465` and nothing else. That is a sound guess for the two usual submission ports, 465 and 587. It is still only a guess, because the port number does not tell how the server behind it begins the conversation. Some relays offer TLS from the first byte on an alternative port such as 2465, often because hosting networks block the standard ones, and the settings have no way to express that.

With port 2465 the present comparison gives false. `sendMessage` is declared as something that upgrades or starts TLS, so with false it probably waits for a plain-text greeting before it upgrades. The server meanwhile waits for a TLS handshake, and each send would then fail or run into a timeout. The port itself is valid, so nothing in the settings would be reported as wrong.

I want an explicit override and not a longer list of known ports. Adding 2465 to the comparison would help one kind of relay, but it would still be guessing, and it would silently change the result for anyone who runs STARTTLS on that port today. A named mode also covers the opposite case, a server on 465 that wants STARTTLS. I prefer two words to a yes/no flag, since `implicit` and `starttls` say what each choice means and an unset variable remains clearly distinct from both.

The decision fits in a small function, `implicitTLSFor`, which takes the mode text and the port and returns an optional bool. An empty mode gives `port == 465`, which is today's rule, `implicit` gives true, `starttls` gives false, and anything else gives `nullopt`. With port 2465 and `implicit`, the new result is true where the present one is false. With port 587 and no mode it is false, as now, and port 465 without a mode still gives true. `dialer.port` is already assigned from the parsed port at this point, so I can pass it directly.

The value is trimmed before it is examined, so a variable holding only spaces counts as unset and does not turn into an error. The words are compared with `common::equalFold`, so `Implicit` and `STARTTLS` work too. I call `env` directly for this variable, because leaving it out is normal and should not produce a message about a missing setting. When a mode is given, one log line records the port and the mode in use, which helps when a connection does not behave as expected. Without a mode there is no extra line.

A value such as `ssl` must not quietly fall back to the port rule, because the operator would believe that the override is active. I log it and return a `Config` error with the same text, naming the variable and the two accepted words. `getEmailDialer` then flushes the log and ends the process, as it does for any failed result. Its comment speaks of a setting the service cannot send mail without, which does not describe an optional variable with a bad value, so that comment has to be widened.

No signature needs to change. `newEmailDialer` takes the environment as a function, so tests can supply the new variable without touching the process environment. A test environment that returns an empty string for names it does not know keeps getting the port rule. Existing deployments are affected only if they already define `SMTP_TLS_MODE` for some other purpose, which I consider unlikely.

A test should pin down that `ssl` yields an error of kind `Config`, and that a blank value, `implicit` and `StartTLS` are all accepted with a valid port. It should also check the resulting flag for 465 and 587 without a mode, for 2465 with `implicit`, and for 465 with `starttls`. Whether a finished `Mailer` lets a test read its settings still has to be checked. If it does not, a local SMTP server that records the first bytes it receives would show the difference.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,23 @@
 #include "smtp.hpp"
 
 namespace email {
+
+namespace {
+
+// Optional: says how TLS starts on the SMTP connection when the port alone does not tell.
+constexpr const char* kTLSModeVariable = "SMTP_TLS_MODE";
+
+// Whether TLS starts with the connection itself, before any SMTP command. "implicit" and
+// "starttls", in any letter case, decide it whatever the port. An empty mode leaves it to the
+// port: true on 465, false on another one, such as 587. Any other mode gives nullopt.
+std::optional<bool> implicitTLSFor(std::string_view mode, int port) {
+    if (mode.empty()) return port == 465;
+    if (common::equalFold(mode, "implicit")) return true;
+    if (common::equalFold(mode, "starttls")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Mailer::Mailer(SmtpSettings dialer, std::string senderAddr, std::string salesAddr,
                std::shared_ptr<const Templates> templates)
@@ -83,9 +102,18 @@
     dialer.port = static_cast<int>(*port);
     dialer.username = username;
     dialer.password = password;
-    // On port 465 TLS starts with the connection itself, before any SMTP command; with another
-    // port, such as 587, this stays false.
-    dialer.implicitTLS = *port == 465;
+    // Leaving this variable out is normal, so its absence is not logged. Trimmed first, so that a
+    // value of nothing but spaces also counts as unset.
+    std::string tlsMode(common::trimSpace(env(kTLSModeVariable)));
+    auto implicitTLS = implicitTLSFor(tlsMode, dialer.port);
+    // A misspelt mode is an error: falling back to the port would hide that it has no effect.
+    if (!implicitTLS) {
+        std::string problem = fmt::format("{} {} is neither implicit nor starttls", kTLSModeVariable, tlsMode);
+        logging::Printf("{}\n", problem);
+        return common::fail(common::ErrorKind::Config, std::move(problem));
+    }
+    if (!tlsMode.empty()) logging::Printf("smtp port {} is used with TLS mode {}\n", dialer.port, tlsMode);
+    dialer.implicitTLS = *implicitTLS;
 
     std::string sender = env("BramlotSMTPSenderAddress");
     // Without a sender address of its own, mail goes out under the SMTP user name, which then has
@@ -109,8 +137,9 @@
     static const Mailer* mailer = [] {
         auto m = newEmailDialer(common::getEnv, Templates::builtIn());
         if (!m) {
-            // A setting the service cannot send mail without: stop now, so
-            // that the supervisor reports it instead of losing every e-mail.
+            // A setting the service cannot send mail without, or one whose
+            // value it does not understand: stop now, so that the supervisor
+            // reports it instead of losing every e-mail.
             logging::Flush();
             // _Exit does not run destructors or exit handlers and need not write out buffered
             // output, so the log and the open streams are flushed first.
